A report can only be picked by number on the command line. That number shifts when a report before it is removed, so a script may quietly write the wrong report. A report added by import-template also always keeps its placeholder title. Let report and export-template take `--title` in place of `--definition`, ignoring differences in blanks. Exactly one of the two must be given. An unknown title, or one that several reports share, should be bad usage that lists the reports to choose from. Let import-template take an optional `--title` for the new report. Choosing by number must work as before.

Both report and export-template identify a report by one integer. `CReportOptions` holds `definition`, the two subcommands register it as a required `--definition`, and `ChooseReport` passes it to `GetDefinition`. The number is a position in the list, and a report's position changes when reports before it are added, removed or moved. A script that says `--definition 3` therefore goes on working after someone deletes report 1, but it writes a different report. Nothing fails, which is the worst outcome for an unattended run.

The title is what a person recognises a report by, and `ChooseReport` already prints it beside each number when the number is unknown. So the program shows titles as the way to tell reports apart, yet accepts only numbers. A `--title` option closes that gap without touching the stored network.

import-template has the matching gap. `ImportTemplate` calls `CreateReportFromTemplate`, checks for a refusal and saves. A template sets the paper size and the fragments but never the title, so the new report keeps the placeholder `<Enter Report %d Title Here>`, filled in with its position. If titles are to be used for choosing, the command that creates reports has to be able to set one. `CReportCommands` already has `EditReportTitle` for that, with the same checkpoint and refusal handling as the rest of the report builder.

I considered letting `--definition` accept either a number or a title. That would leave the calls to `ChooseReport` alone, but a report titled "2024" could not be told from report number 2024. It would also mean parsing the integer myself, where today CLI11 does it, and any spelling of a number that CLI11 accepts and I do not would stop working. A separate option keeps `definition` an `int` and keeps the two meanings apart.

The rule that exactly one of the two options is given belongs in the parser, because the mistake can then be reported before any network file is opened. CLI11 has option groups with `require_option(1)` for this purpose. Since both subcommands need the same pair, I put the group into one function, `AddReportChoice`, next to `AddCommand`. The wording for a missing choice comes from CLI11 and will probably name both options instead of only `--definition`. That is right, because `--definition` alone is no longer the requirement.

Titles need a comparison rule. `EditReportTitle` turns line breaks into spaces, and the network file probably trims blanks at the ends. With a strict comparison, the same text given to import-template and later to report could fail to match. I therefore compare titles by their words, joined by single spaces, which is what `PlainTitle` produces. Upper and lower case still count as different: folding case correctly for text outside ASCII is more than this file should take on, and the list in the failure message shows the right spelling.

Titles are not unique, and nothing in the report list makes them so. Taking the first match would bring back the silent wrong choice that this work is meant to remove. When several reports match, the command gives up with `ExitBadUsage`, lists only those reports with their numbers and points to `--definition`. When none matches, it gives the full list, as an unknown number does today.

To share that full list, I move its construction out of `ChooseReport` into `RefuseUnknownReport`, which takes the opening sentence and always throws. Marking it `[[noreturn]]` lets the number function end with that call without a dummy return. The texts for an unknown number stay exactly as they are, including "It has no reports." for an empty list. `ReportLine` prints `GetPosition()`, which is the same number that the loop counter gives now.

Take a network with report 1 "Peak flows" and report 2 "Routes". Today `--definition 5` gives "The network has no report 5. Its reports are:" followed by the two lines, and it gives the same text afterwards. Today `--title "Routes"` is an option that report does not define, so the command cannot run. With the new code, `PlainTitle` gives "Routes", one report matches, and report 2 is written. `--title " Peak   flows "` finds report 1 in the same way.

If a third report is also titled "Routes", `--title Routes` finds two matches. The message then reads: The network has 2 reports titled "Routes". Choose one with --definition: and the lines for 2 and 3 follow. No output is written in that case, because the choice is made before either `WriteFileForCli` or `SavePdf` runs.

The notes passed to `TellWritten` must change as well. Both are built from `options.definition`, which stays 0 when the report was chosen by title, so a verbose run would claim to have written report 0. I take the number from the chosen report's `GetPosition()` instead. When the choice was made by number, that is the number that was typed, so the note does not change.

In `ImportTemplate` the order matters. The first `ThrowIfRefused` has to stay directly after `CreateReportFromTemplate`, since that call returns no report on failure and shows a message, and the title can only be set on a report that exists. After `EditReportTitle` I check for a refusal again, still before `Save`, so a refused title leaves `out` unwritten just as a refused template does. Without `--title` the extra step is skipped and the placeholder title stays. I do not reject a title that another report already has, because the document permits duplicates and choosing by title reports them clearly.

An empty string in `title` means that the option was not given, so an empty or all-blank `--title` must not get through. Otherwise `--title ""` would fall back to `definition` and complain about report 0, and import-template would silently ignore it. The `NonBlankTitle` validator refuses such a value during parsing. It follows the shape of `NonEmptyFileName`, which does the same for file names. I prefer this to a `std::optional`, since the library's treatment of an empty value for an optional is a detail I would have to check.

Tests should cover a title that matches once, one that matches with different blanks, one that matches nothing and one shared by two reports, and check the exit status and the listed lines. They should also check that both options together, neither option, and a blank title are refused as usage errors. A round trip is worth having too: import a template with `--title`, then export that report using the same text. Finally, the existing cases for unknown numbers and for import without a title should pass unchanged.

@@ -23,39 +23,102 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 // One object shared by all three subcommands: `definition` serves report and export-template,
-// `templateFile` only import-template.
+// `templateFile` only import-template. `title` is the report to choose for the first two, given
+// in place of `definition`, and the title of the new report for import-template; it is empty
+// when it was not given.
 struct CReportOptions
 {
     std::string network;
     std::string out;
     int definition = 0;
+    std::string title;
     std::string templateFile;
 };
 
-// The report numbered `number`; any other number is bad usage, and the message lists the
-// reports there are.
-const CReportDefinition& ChooseReport(const CReportDefinitions& reports, int number)
-{
-    // GetDefinition returns null for an unknown number. Reports are numbered from 1, as the list
-    // below shows: with two reports, --definition 5 gives "The network has no report 5. Its
-    // reports are:" followed by the lines for 1 and 2.
-    if (const CReportDefinition* report = reports.GetDefinition(number))
-        return *report;
-    std::string message = "The network has no report " + std::to_string(number) + ".";
+// A title as titles are compared: its words with one space between them, so that line breaks,
+// repeated blanks and blanks at the ends make no difference.
+std::string PlainTitle(const std::string& title)
+{
+    std::istringstream words(title);
+    std::string plain;
+    for (std::string word; words >> word;) {
+        if (!plain.empty())
+            plain += ' ';
+        plain += word;
+    }
+    return plain;
+}
+
+// The line for one report in the lists that the messages below give.
+std::string ReportLine(const CReportDefinition& report)
+{
+    return "\n  " + std::to_string(report.GetPosition()) + "  " + report.GetTitle();
+}
+
+// Bad usage: `message` says which report is missing, and the reports there are follow it.
+[[noreturn]] void RefuseUnknownReport(const CReportDefinitions& reports, std::string message)
+{
     if (reports.GetCount() == 0) {
         message += " It has no reports.";
     } else {
         message += " Its reports are:";
         for (int n = 1; n <= reports.GetCount(); ++n)
-            message += "\n  " + std::to_string(n) + "  " + reports.GetDefinition(n)->GetTitle();
+            message += ReportLine(*reports.GetDefinition(n));
     }
     throw CCliFailure(ExitBadUsage, message);
+}
+
+const CReportDefinition& ChooseReportByNumber(const CReportDefinitions& reports, int number)
+{
+    // GetDefinition returns null for an unknown number. Reports are numbered from 1, as the list
+    // shows: with two reports, --definition 5 gives "The network has no report 5. Its reports
+    // are:" followed by the lines for 1 and 2.
+    if (const CReportDefinition* report = reports.GetDefinition(number))
+        return *report;
+    RefuseUnknownReport(reports, "The network has no report " + std::to_string(number) + ".");
+}
+
+// Titles need not be unique. One that several reports share is bad usage rather than a guess,
+// and the message lists those reports with their numbers.
+const CReportDefinition& ChooseReportByTitle(const CReportDefinitions& reports,
+                                             const std::string& title)
+{
+    const std::string wanted = PlainTitle(title);
+    std::vector<const CReportDefinition*> matches;
+    for (int n = 1; n <= reports.GetCount(); ++n) {
+        const CReportDefinition* report = reports.GetDefinition(n);
+        if (PlainTitle(report->GetTitle()) == wanted)
+            matches.push_back(report);
+    }
+    if (matches.empty())
+        RefuseUnknownReport(reports, "The network has no report titled \"" + wanted + "\".");
+    if (matches.size() > 1) {
+        std::string message = "The network has " + std::to_string(matches.size()) +
+                              " reports titled \"" + wanted +
+                              "\". Choose one with --definition:";
+        for (const CReportDefinition* report : matches)
+            message += ReportLine(*report);
+        throw CCliFailure(ExitBadUsage, message);
+    }
+    return *matches.front();
+}
+
+// The report that --title or --definition asks for; the parser has seen to it that exactly one
+// of them was given.
+const CReportDefinition& ChooseReport(const CReportDefinitions& reports,
+                                      const CReportOptions& options)
+{
+    if (!options.title.empty())
+        return ChooseReportByTitle(reports, options.title);
+    return ChooseReportByNumber(reports, options.definition);
 }
 
 // The extension is compared without regard to case, so "out.PDF" counts as PDF, while "out" with
@@ -97,7 +160,7 @@
 {
     CCliDocument document(options.network);
     const CReportDefinition& report =
-        ChooseReport(document.Data().reportDefinitions, options.definition);
+        ChooseReport(document.Data().reportDefinitions, options);
     // Text is laid out with the fonts' own metrics, so reports are alike on every machine.
     const CFreeTypeTextMeasurer measurer;
     // The source is given the absolute path of the network file, whatever form of path was typed.
@@ -109,7 +172,7 @@
     else
         WriteFileForCli(options.out, [&] { SaveReport(options.out, report, source); });
     // Reported after writing, so SizeOf measures the file that was written.
-    TellWritten(options.out, "report " + std::to_string(options.definition) +
+    TellWritten(options.out, "report " + std::to_string(report.GetPosition()) +
                                  (pdf ? " as PDF, " : " as RTF, ") + SizeOf(options.out));
     return 0;
 }
@@ -119,21 +182,29 @@
 {
     CCliDocument document(options.network);
     const CReportDefinition& report =
-        ChooseReport(document.Data().reportDefinitions, options.definition);
+        ChooseReport(document.Data().reportDefinitions, options);
     WriteFileForCli(options.out, [&] {
         SaveReportTemplate(options.out, report, document.Data().network.GetFlowGroups());
     });
-    TellWritten(options.out, "template of report " + std::to_string(options.definition) + ", " +
+    TellWritten(options.out, "template of report " + std::to_string(report.GetPosition()) + ", " +
                                  SizeOf(options.out));
     return 0;
 }
 
-// ThrowIfRefused runs before Save, so a template that is refused leaves `out` unwritten.
+// ThrowIfRefused runs before Save, so a template or a title that is refused leaves `out`
+// unwritten.
 int ImportTemplate(const CReportOptions& options)
 {
     CCliDocument document(options.network);
-    CReportCommands(document.Document()).CreateReportFromTemplate(options.templateFile);
+    CReportCommands commands(document.Document());
+    CReportDefinition* report = commands.CreateReportFromTemplate(options.templateFile);
     document.ThrowIfRefused();
+    // A template holds no title: without --title the report keeps the placeholder it was
+    // created with.
+    if (!options.title.empty()) {
+        commands.EditReportTitle(*report, options.title);
+        document.ThrowIfRefused();
+    }
     document.Save(options.out);
     return 0;
 }
@@ -151,6 +222,23 @@
     return command;
 }
 
+// A blank title is bad usage: an empty `title` stands for an option that was not given.
+const CLI::Validator NonBlankTitle(
+    [](std::string& title) {
+        return PlainTitle(title).empty() ? std::string("the title is blank") : std::string();
+    },
+    "TITLE");
+
+// How report and export-template are told which report to take: by its number or by its title,
+// exactly one of the two.
+void AddReportChoice(CLI::App& command, CReportOptions& options)
+{
+    CLI::App* choice = command.add_option_group("Report", "The report, by number or by title");
+    choice->add_option("--definition", options.definition, "Report number");
+    choice->add_option("--title", options.title, "Report title")->check(NonBlankTitle);
+    choice->require_option(1);
+}
+
 } // namespace
 
 void AddReportCommands(CLI::App& app, CCliAction& action)
@@ -162,7 +250,7 @@
     CLI::App* report =
         AddCommand(app, "report", "Write report N as RTF, as Save does, or as PDF", *options,
                    "File to write: PDF when it ends in .pdf, RTF otherwise");
-    report->add_option("--definition", options->definition, "Report number")->required();
+    AddReportChoice(*report, *options);
     report->callback([options, &action] {
         action = [options] {
             return WriteReport(*options);
@@ -172,7 +260,7 @@
     CLI::App* exportTemplate =
         AddCommand(app, "export-template", "Write report N as a report template", *options,
                    "Template file to write");
-    exportTemplate->add_option("--definition", options->definition, "Report number")->required();
+    AddReportChoice(*exportTemplate, *options);
     exportTemplate->callback([options, &action] {
         action = [options] {
             return ExportTemplate(*options);
@@ -184,6 +272,8 @@
                                           "Add a report made from a template (Create Report From "
                                           "Template), save",
                                           *options, "File to write (may be NETWORK itself)");
+    importTemplate->add_option("--title", options->title, "Title of the new report")
+        ->check(NonBlankTitle);
     importTemplate->add_option("TEMPLATE", options->templateFile, "Report template to read")
         ->required()
         ->check(NonEmptyFileName);
